When neither the account nor the server supplies a locale, the language of an app's screen comes from the Accept-Language header. Today the first tag in that header wins, whatever weights the client attached. A client that sends a lower-weighted language first gets the wrong one, and a leading "*" is returned as if it were a language. Please respect the weights: the highest wins, and the first listed wins a tie. A language refused with a weight of zero must not be chosen, and "*" alone should count as no language. The account's locale and the server's default must keep their priority.

RequestLanguage asks three sources in order: the account's locale, the server's default locale, and finally the Accept-Language header. The first two are settings that somebody chose, so their order stays. The weakness is in the last step. It cuts the header at the first comma or semicolon, trims what is left and returns it. The weight after the semicolon is therefore discarded unread, and the entries after the first comma are never considered.

That shortcut works for the usual browser header, which lists languages in descending order of weight. The header's syntax does not require that order, though, because the q value is what expresses preference. With "de;q=0.5, en;q=0.9" the present lines return "de", although the client clearly prefers English. The screensaver service gives its Home Assistant cards English texts for a language that begins with "en" and French for any other, so this client gets French cards. Under the new lines the two entries weigh 500 and 900, the function returns "en", and the cards come out in English.

The wildcard is the second case. For "*, en;q=0.8" the present lines return "*", which is not a language tag that a caller can use. The new lines skip "*" and return "en". I prefer skipping it to ranking it, because it only says that any other language is acceptable and gives no name to return. When "*" is the whole header, the result becomes an empty string, the same as for a request without the header. For the scene this changes nothing visible, since neither value begins with "en". Other routes that call RequestLanguage probably treat an empty language as their default already, because a missing header has always produced one, but that is worth checking.

I considered sorting all the entries by weight and taking the first. A single pass that remembers the best tag so far is simpler and needs no container. The comparison also settles ties: an entry replaces the best one only if its weight is strictly greater, so the first of equals stays. An ordinary header such as "fr-FR,fr;q=0.9,en;q=0.8" thus still gives "fr-FR". Starting best_weight at 0 handles refusals with the same comparison, because an entry with q=0 can never exceed it. A header that contains only "fr;q=0" now gives an empty string, where today it gives "fr".

For the weight itself I use an integer in thousandths instead of a floating-point number. The syntax allows at most three decimals, so thousandths represent every valid weight exactly and comparing them is reliable. It also avoids a floating-point conversion that could depend on the locale or on the standard library's support. Digits after the third add nothing, because the unit has reached zero by then, and a value such as "1.5" is capped at 1000.

A malformed weight needs a decision. I count it as 1000, the same as a missing one, so "fr;q=high" alone still gives "fr" as it does now. Dropping the entry instead would take a language away from a client that merely formats its header badly. Spaces and tabs around the semicolon and the equals sign are removed before reading, and both "q" and "Q" are accepted. Empty entries are skipped, so a stray leading comma no longer hides the language that follows it.

Both helpers go in an anonymous namespace, since only RequestLanguage needs them, and its signature stays as it is for the other routes that use it. The tag is copied into a std::string in the same expression that trims it, so nothing refers to a temporary afterwards. The opening comment of the file now states the order of the three sources and the use of weights, because that rule is no longer obvious from the function's last line.

Tests should pin down the reversed order, a tie, the wildcard both alone and before a named language, a refusal with q=0 and a malformed weight. They need an account without a locale and a server without a default, otherwise the header is never reached. One more case should set the account's locale and send a conflicting header, to confirm that the account still wins.

@@ -1,8 +1,11 @@
 // The screensaver's route: an idle app asks for its scene (backdrops, display settings and
 // cards) for the signed-in account, with the Home Assistant texts in the account's language.
-// Also the client test and language choice that the routes of the apps' screens share.
+// Also the client test and language choice that the routes of the apps' screens share: the
+// account's locale, else the server's default, else the Accept-Language header by weight.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "screensaver/screensaver.h"
@@ -11,6 +14,46 @@
 #include "transport/httpapi/internal.h"
 
 namespace quillmere::httpapi {
+
+namespace {
+
+// The weight of an Accept-Language entry in thousandths, from what follows its tag
+// (";q=0.8" gives 800); 1000 when there is none or it is malformed.
+int LanguageWeight(std::string params) {
+  std::erase_if(params, [](char c) { return c == ' ' || c == '\t'; });
+  if (!params.starts_with(";q=") && !params.starts_with(";Q=")) return 1000;
+  std::string_view v = std::string_view(params).substr(3);
+  if (v.empty() || (v[0] != '0' && v[0] != '1') || (v.size() > 1 && v[1] != '.')) return 1000;
+  int weight = v[0] == '1' ? 1000 : 0;
+  int unit = 100;
+  for (char c : v.substr(std::min<size_t>(v.size(), 2))) {
+    if (c < '0' || c > '9') return 1000;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+// The language an Accept-Language header prefers: the highest weight, the first of equals.
+// Empty when it names none ("*" is no name) or refuses those it names ("q=0").
+std::string PreferredLanguage(const std::string& accept) {
+  std::string best;
+  int best_weight = 0;
+  for (size_t pos = 0; pos < accept.size();) {
+    size_t end = std::min(accept.find(',', pos), accept.size());
+    std::string entry = accept.substr(pos, end - pos);
+    pos = end + 1;
+    size_t cut = std::min(entry.find(';'), entry.size());
+    std::string tag(strings::TrimSpace(entry.substr(0, cut)));
+    int weight = LanguageWeight(entry.substr(cut));
+    if (tag.empty() || tag == "*" || weight <= best_weight) continue;
+    best = std::move(tag);
+    best_weight = weight;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, int>> AppKind(http::ResponseWriter& w, const http::Request& r) {
   std::string client = r.Query("client");
@@ -34,9 +77,7 @@
   if (Result<identity::MeResult> me = auth.Identity()->Me(r.ctx, p); me && !me->account.locale.empty())
     return me->account.locale;
   if (Result<std::string> d = auth.Identity()->DefaultLocale(r.ctx); d && !d->empty()) return *d;
-  std::string accept = r.header.Get("Accept-Language");
-  if (size_t cut = accept.find_first_of(",;"); cut != std::string::npos) accept.resize(cut);
-  return std::string(strings::TrimSpace(accept));
+  return PreferredLanguage(r.header.Get("Accept-Language"));
 }
 
 namespace {
